The column and row size dialog carries leftovers from one use to the next. Without an open project it shows the range text, numbers and units of its last showing, and Ok returns those numbers as new sizes. When filling the fields fails, new and old contents can stay mixed, and the error hides its cause behind a general guess. The two results also keep their numbers when a close handler refuses Ok. Each showing should start empty, a failed set-up should leave the form empty and report its cause, and a refused Ok should leave both results at -1.

The form is a single long-lived instance, because the program keeps it in the global MorColRowChangeForm. Whatever one showing leaves in the widgets and in newColWidth and newRowHeight is therefore still there when the next showing starts. formShow() is the natural place to deal with that, but at present it only overwrites things on the path where everything goes well.

The simplest failing case is a showing without a project. formShow() does all its work inside the test for currentProject, so with a null pointer it goes straight to the base class. If the previous showing left "5" in colEdit and "cm" in colUnitCombo, the form comes up with exactly that. Pressing Ok then makes closeQuery() read 5 into newColWidth, although nobody entered a width. With a reset at the top of formShow(), colEdit is empty in this case and the same Ok gives -1, which means no change.

The second case is a set-up that stops halfway. The range text is set first, then the width is shown, and d.yStepsInMetres() is evaluated as an argument before the row's showStep() call begins. Suppose the earlier showing left "5" and "cm" in the row controls, the new columns share 0.02 m with the unit "mm", and the row steps cannot be converted. The label then names the new range, colEdit holds "20", and rowEdit still holds the old "5", because the edit->clear() in showStep() is never reached for the row.

In that failure the message is also poorer than it has to be. The catch block takes any std::exception and throws a fresh ZBL::Exception whose text guesses at a wrong range or mismatching units. The caught object is not even named, so its text is gone. ZBL::Exception is built to carry a chain of messages, oldest first, and its constructors accept a previous exception for this very purpose. Using one of them keeps the general sentence as the newest message, so what() still returns the same text, while messages() and writeToMessageHandler() gain the actual cause.

The catch has to keep accepting std::exception, since something other than a ZBL::Exception may come out of the range text or the conversions. Two catch blocks would repeat the long message, so I prefer one block and a small helper that turns the caught object into a chain. If the object is a ZBL::Exception, the helper copies it with all its messages. Otherwise it makes a one-message chain from what(), located at the same "[TMorColRowChangeForm::FormShow]".

For the leftovers I considered adding an else branch for the missing project and nothing more. That would cure the first case only, and the geometry check would still throw with the old contents in place. Resetting at the very start of formShow() covers the missing project, the wrong geometry and the normal path with one call. The geometry test itself keeps its condition, its message and its position ahead of the filling.

A reset at the start does not help when the filling itself fails, because the label and the width may already be new by then. I could compute both texts and both units first and touch the widgets only afterwards. But showStep() converts into whatever unit the list shows after selectComboItem(), so the computation depends on a widget that has already been changed. Separating the two would mean guessing how selectComboItem() treats a unit that the list lacks. Calling the same reset again in the catch block is simpler and ends in one well-defined state.

The reset empties rangeInfoLabel and both edits, puts both unit lists back on their first entry, and sets the two results to -1. The first entry is the right neutral choice because fillLengthUnits() also ends with setCurrentIndex(0). The reset must not touch selectedRange, since the caller sets it before the form is shown and formShow() needs it a moment later.

Once every showing starts from cleared fields, showStep() no longer has to clear the edit itself, and its comment should state the condition it relies on. There is a small gain for units as well. The comment in showStep() already admits that the list may end up on a unit that is not the unit of the steps. Until now the starting point for that situation was whatever the last use had selected, and from now on it is always the first entry. I still have to check what selectComboItem() does with an unknown name, but the starting point no longer depends on history.

The filling moves into a function beside showStep(), which leaves formShow() with the order of events: reset, check, fill, and recover on failure. The form's members are public, so free functions in the unnamed namespace can do this and the class declaration stays as it is. The order of label, width and height and the arguments to commonStep() are the same as before.

closeQuery() has a related gap at its end. It reads both fields and then returns the answer of the base class, which runs the onCloseQuery handler when there is one. If that handler refuses, the form stays open while the results already look like accepted ones. With "12" as the width and an empty height, newColWidth stays 12 and newRowHeight is -1 at present. Afterwards both are -1 in that situation.

The values must still be in place while the handler runs, because a handler may well want to judge them. I therefore clear them only after the base class has returned false. The texts in the edits stay untouched, so the next Ok reads them again and the user loses nothing. Cancel and a bad text behave as now: both results are -1 after Cancel, and "12" together with "abc" still gives one refusal and two values of -1.

For a caller the visible differences are few. A showing without a project has empty fields, a failed set-up leaves an empty form and an exception with a longer chain, and results from an earlier Ok disappear when the next showing begins instead of at its close query. The last point matters only to code that reads newColWidth after showing the form again, which would be reading the wrong use anyway.

A test should fill the form from a project, set currentProject to null, call formShow() again and expect an empty label, empty edits and -1 for both results after Ok. A second test should give ySteps a state that makes the conversion throw, and then check that what() is unchanged, that messages() holds the cause before it, and that neither edit keeps a number. A third should install an onCloseQuery handler that records newColWidth and returns false. It should find 12 in the handler and -1 afterwards, with "12" still in colEdit.

@@ -3,6 +3,10 @@
  * sets before showing the dialog. formShow() fills each field with the step the range has in
  * common, converted to the unit in the list beside it, or leaves it empty. closeQuery() turns the
  * texts into newColWidth and newRowHeight, where -1 stands for a field left empty.
+ *
+ * One instance serves all showings, so formShow() first drops what the last showing left in the
+ * fields and in the two results. When the set-up fails, the form is left in that same empty state
+ * and the exception carries the cause.
  */
 #include "gui/construction/TMorColRowChangeForm.h"
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+/*! Empties \a edit and puts \a combo back on its first unit. */
+void clearLength(QLineEdit * edit, QComboBox * combo) {
+    edit->clear();
+    combo->setCurrentIndex(0);
+}
+
 /*! The unit list of lengths ("m" alone when there is none). */
 void fillLengthUnits(QComboBox * combo) {
     PLATFORM::fillUnitCombo("m", combo);
@@ -41,9 +51,9 @@
 }
 
 /*! Shows the common step \a metres (-1: none) in the unit of \a steps when
-    the list offers it. */
+    the list offers it. Expects \a edit and \a combo as clearLength() leaves
+    them; without a common step \a edit stays empty. */
 void showStep(const ZBL::UnitVector & steps, double metres, QLineEdit * edit, QComboBox * combo) {
-    edit->clear();
     // The unit must be selected before the value is converted, because the conversion below goes
     // by what the list then shows, even if it is not the unit of the steps.
     PLATFORM::selectComboItem(combo, PLATFORM::qtText(steps.unit.name()));
@@ -67,6 +77,44 @@
     if (edit->text().trimmed().isEmpty())
         return true;
     return PLATFORM::readEditPositiveDouble(edit, result, true);
+}
+
+/*! Sets both results of \a form to -1 (no change). */
+void clearResults(TMorColRowChangeForm & form) {
+    form.newColWidth = -1;
+    form.newRowHeight = -1;
+}
+
+/*! Drops what an earlier showing, or a set-up that failed halfway, left in
+    \a form: the range text, the fields, their units and the results. */
+void resetForm(TMorColRowChangeForm & form) {
+    // selectedRange stays, because the caller has set it for the showing that begins now.
+    form.rangeInfoLabel->clear();
+    clearLength(form.colEdit, form.colUnitCombo);
+    clearLength(form.rowEdit, form.rowUnitCombo);
+    clearResults(form);
+}
+
+/*! Shows the selected range of \a form and the steps it has in common in
+    \a d. After an exception \a form may be filled in part. */
+void fillForm(TMorColRowChangeForm & form, const MorDisc & d) {
+    const ZBL::rectangle<int> & s = form.selectedRange;
+    form.rangeInfoLabel->setText(PLATFORM::qtText(ColRowChangeRules::rangeInfo(s)));
+    // Columns run from left to right of the range and rows from top to bottom, each with its own
+    // unit list, so width and height can be shown in different units.
+    showStep(d.xSteps, ColRowChangeRules::commonStep(d.xStepsInMetres(), s.left, s.right), form.colEdit,
+             form.colUnitCombo);
+    showStep(d.ySteps, ColRowChangeRules::commonStep(d.yStepsInMetres(), s.top, s.bottom), form.rowEdit,
+             form.rowUnitCombo);
+}
+
+/*! \a ex as the start of a message chain: a ZBL::Exception with all its
+    messages, any other exception as one message with its text. */
+ZBL::Exception setupCause(const std::exception & ex) {
+    const ZBL::Exception * chain = dynamic_cast<const ZBL::Exception *>(&ex);
+    if (chain != nullptr)
+        return *chain;
+    return ZBL::Exception(ex.what(), "[TMorColRowChangeForm::FormShow]");
 }
 
 } // namespace
@@ -106,6 +154,9 @@
 }
 
 void TMorColRowChangeForm::formShow() {
+    // Comes before every test, so that neither a missing project nor an exception below leaves the
+    // contents of the last showing in the form.
+    resetForm(*this);
     if (currentProject != nullptr) {
         const MorDisc & d = currentProject->disc;
         // Checked before any field is filled, so a grid of another geometry ends in this exception
@@ -114,19 +165,15 @@
             throw ZBL::Exception("Cannot change element dimensions in a grid that hasn't been properly initialised!",
                                  "[TMorColRowChangeForm::FormShow]");
         try {
-            const ZBL::rectangle<int> & s = selectedRange;
-            rangeInfoLabel->setText(PLATFORM::qtText(ColRowChangeRules::rangeInfo(s)));
-            // Columns run from left to right of the range and rows from top to bottom, each with
-            // its own unit list, so width and height can be shown in different units.
-            showStep(d.xSteps, ColRowChangeRules::commonStep(d.xStepsInMetres(), s.left, s.right), colEdit,
-                     colUnitCombo);
-            showStep(d.ySteps, ColRowChangeRules::commonStep(d.yStepsInMetres(), s.top, s.bottom), rowEdit,
-                     rowUnitCombo);
+            fillForm(*this, d);
         }
-        catch (std::exception &) {
-            // Replaces whatever standard exception came from the range or the unit conversion by
-            // one message for the user; the original text is not passed on.
-            throw ZBL::Exception("Error setting up the edit fields/units (probably due to a wrong element range or "
+        catch (std::exception & ex) {
+            // The width may already be shown when the height fails, so both are dropped again.
+            resetForm(*this);
+            // Adds one message for the user to whatever came from the range or the unit
+            // conversion; the cause stays in the chain before it.
+            throw ZBL::Exception(setupCause(ex),
+                                 "Error setting up the edit fields/units (probably due to a wrong element range or "
                                  "mismatching units!",
                                  "[TMorColRowChangeForm::FormShow]");
         }
@@ -137,18 +184,21 @@
 bool TMorColRowChangeForm::closeQuery(int result) {
     // Reset before anything is read, so after Cancel both values are -1 and no numbers from an
     // earlier use remain.
-    newColWidth = -1;
-    newRowHeight = -1;
+    clearResults(*this);
     // The tests stop at the first bad field, so a wrong width gives one message and the height is
     // not read.
     if (result == PLATFORM::mrOk && (!readLength(colEdit, newColWidth) || !readLength(rowEdit, newRowHeight))) {
         // Drops a width that was already read when the height fails: with 12 and "abc",
         // newColWidth is 12 for a moment and then -1 again.
-        newColWidth = -1;
-        newRowHeight = -1;
+        clearResults(*this);
         return false;
     }
-    return PLATFORM::ModalForm::closeQuery(result);
+    // An onCloseQuery handler finds the new values in place. When it refuses, the form stays open
+    // and nothing has been accepted, so the values go; the texts stay for the next Ok.
+    if (PLATFORM::ModalForm::closeQuery(result))
+        return true;
+    clearResults(*this);
+    return false;
 }
 
 } // namespace MORVENA
